The instance lock test covers a copy that ends while a new run is waiting for it, but only when it ends during the first of the three waits. A check that gave up without using its last try would still pass. Please cover a copy ending during the second and third waits too, and confirm that the run which waited then holds the save folder's lock.

The wait the test installs, NoteWait, records each wait in sWaits and can end the holding copy's locks by calling ReleaseInstanceLocks. It does that only when sReleaseAtFirstWait is set and sWaits has exactly one entry, so the release can happen during the first wait or not at all. The test's comment promises four tries with three 1 s waits, and says that a copy ending while the check waits lets the run go on at the next try. Of the three waits where that can happen, one is exercised.

The gap matters most at the last wait. Suppose TakeInstanceLocks waited a third time and then refused without trying again. A permanently held folder would still give a refusal after three waits, and a release during the first wait would still succeed at the second try, so neither situation would show the mistake. Only a copy that ends during the third wait separates a real fourth try from a pointless final wait.

I replace the flag with a number, sReleaseAtWait, that says during which wait the holder ends, with 0 meaning never. NoteWait appends to sWaits before it compares, so the size is at least 1 at that point and 0 can't match. A second flag for the last wait would also work, but it would leave the middle wait out and add another condition to NoteWait. With a number, one loop covers waits 1 to 3. The rounds chain naturally: a run that succeeds keeps its locks, so it becomes the copy that the next round has to wait for. After the loop I set the number back to 0, because the run with folders of its own that follows must not trigger a release.

At present the release case gives INSTANCE_CHECK_ALONE with sWaits equal to {1000}. In the new loop the first round gives the same values. The second round expects INSTANCE_CHECK_ALONE with {1000, 1000}, and the third expects it with {1000, 1000, 1000}. The third list has as many waits as a refusal has, so there the result itself is what tells the two outcomes apart. Comparing the whole list also pins that the run stops waiting as soon as the folder is free.

Each round also tries to lock the save folder's .instance.lock and expects PLATFORM_FILE_LOCK_HELD_ELSEWHERE. The header documents INSTANCE_CHECK_ALONE as meaning that the run holds both of its locks, so this should hold after a wait just as it does after an immediate success. The data folder's lock is checked indirectly, since a following round could not wait unless something was still held. I leave out a release while only the save folder is contested. ReleaseInstanceLocks might then also drop the data lock the waiting run has probably just taken, and that would be an artefact of one process playing both copies. No real time is added, because NoteWait doesn't sleep.

@@ -186,20 +186,21 @@
 namespace
 {
 std::vector<int> sWaits;
-bool sReleaseAtFirstWait = false;
-
-// The check's wait: notes it, and at the first wait (when asked) ends the
-// first copy's hold, as a copy that ends meanwhile would.
+int sReleaseAtWait = 0;  // the wait (from 1) during which the holding copy ends; 0: none
+
+// The check's wait: notes it, and at the wait asked for ends the holding
+// copy's locks, as a copy that ends meanwhile would.
 void NoteWait(int milliseconds)
 {
     sWaits.push_back(milliseconds);
-    if (sWaits.size() == 1 && sReleaseAtFirstWait) ReleaseInstanceLocks();
+    if ((int)sWaits.size() == sReleaseAtWait) ReleaseInstanceLocks();
 }
 
 // The instance locks, this process standing for the first copy: a second run
 // on its data folder or its save folder is refused after four tries with
-// three 1 s waits, saying which; a copy that ends while the check waits lets
-// the run go on at the next try; a run with folders of its own is not stopped.
+// three 1 s waits, saying which; a copy that ends during any of the three
+// waits lets the run go on at the next try, the last one included; a run with
+// folders of its own is not stopped.
 TEST(StartupTest, InstanceLocksRefuseOnlyAHeldDataOrSaveFolder)
 {
     TempFolder folder;
@@ -238,11 +239,19 @@
         EXPECT_EQ(std::string(reason), c.reason);
     }
 
-    sReleaseAtFirstWait = true;
-    sWaits.clear();
-    EXPECT_EQ(TakeInstanceLocks(data.c_str(), save.c_str(), reason, sizeof(reason)), INSTANCE_CHECK_ALONE);
-    EXPECT_EQ(sWaits, (std::vector<int>{1000}));
-    sReleaseAtFirstWait = false;
+    // The run that got the locks in one round is the copy the next round waits for.
+    for (int wait = 1; wait <= 3; wait++)
+    {
+        SCOPED_TRACE("the holding copy ends during wait " + std::to_string(wait));
+        sReleaseAtWait = wait;
+        sWaits.clear();
+        EXPECT_EQ(TakeInstanceLocks(data.c_str(), save.c_str(), reason, sizeof(reason)), INSTANCE_CHECK_ALONE);
+        EXPECT_EQ(sWaits, std::vector<int>(wait, 1000));
+        PlatformFileLock second;
+        EXPECT_EQ(PlatformLockFile((save + "/.instance.lock").c_str(), &second), PLATFORM_FILE_LOCK_HELD_ELSEWHERE)
+            << "the run that waited holds the save folder's lock";
+    }
+    sReleaseAtWait = 0;
 
     sWaits.clear();
     EXPECT_EQ(TakeInstanceLocks(otherData.c_str(), otherSave.c_str(), reason, sizeof(reason)), INSTANCE_CHECK_ALONE);
